When two draw sources give the same numbers for a draw, the record to register comes from the first source alone. If that source omits winners, prizes or carry-over, they stay unknown even though the second source publishes them, and nobody is told when the two differ on the date or an amount. A draw being registered should carry the amounts any agreeing source gives, without mixing contradictory figures for one prize tier. Values the first source gives must stay. The update report should say how many draws each source helped complete, and list the differing details.

AgreedDraws walks the taken sources in order and appends the first record it meets for each draw number. When a later source has the same number, the only question asked is whether sameNumbers is false. If it is, a conflict is recorded. If it is true, nothing happens at all, and the later record is dropped along with everything it knows.

That is more than a duplicate being thrown away. sameNumbers compares the game, the draw number and the main and bonus numbers, and nothing else. A DrawRecord also carries Winners and PrizeYen per tier and CarryOverYen, each of which is Unknown, that is -1, where the source does not say. So two records that count as the same draw can differ in how much they tell, and today the order of the addresses in the settings decides which amounts survive.

Take draw 12 from two addresses with identical numbers. The first gives 2 winners for the first prize and no prize or carry-over. The second gives 2 winners, a prize of 100000000 yen and a carry-over of 0. At present the agreed record is the first one unchanged, so PrizeYen[0] and CarryOverYen are both -1. With the merge I want, PrizeYen[0] becomes 100000000 and CarryOverYen becomes 0. The zero matters: it is a known amount, so the test has to be against Unknown and not against falsehood.

The simplest alternative would be to pick whichever record knows more and use it whole. I reject that because it would replace values the first source does give, its date included, and it would still lose something when each source holds a different part. Filling only the Unknown fields keeps the existing rule that the first source supplies the record, and extends it only where that source is silent.

Filling field by field has one trap, though. Winners and PrizeYen of a tier belong together. Suppose the first source says 2 winners with no prize, and the second says 3 winners at some prize. Copying the prize would pair 2 winners with a figure calculated for 3, which neither source published. CompleteDraw therefore skips a tier entirely when the two records contradict each other on either of its amounts. Other tiers are still filled, and so is the carry-over, which stands on its own.

The merge belongs in AgreedDraws rather than later, because its result is what gets planned against the history. The records that DrawsToStore returns for new draws then probably carry the completed amounts without any further step, since PlanImport should only sort the records it is given. A draw that is already stored is not written, so nothing changes for it. The branch that records a number conflict stays as it is, and disputed draws are still removed at the end.

Completing silently would leave the user guessing, because the record's Source remains the first address. I do not want to put two addresses into that field, since it is stored with the draw. Instead the report says how many of the written draws took something from each source, as a suffix on that source's line. The suffix appears only when the count is above zero, so a source that adds nothing keeps its present line.

GameUpdate has no place for such counts, and its declaration should stay untouched. It does keep all its Sources, though, so CompletedBySource can replay the merge over them with the same CompleteDraw and count the calls that return true. Using one function for both purposes means that the count and the merge follow the same rule. The replay is limited to the numbers in DrawsToStore(game.Import), so a draw that is not being written is never counted.

The other half is disagreement. Two sources may agree on the numbers but give different dates, winners, prizes or carry-overs, and today that passes unnoticed. Refusing such a draw would be too strict, because the numbers are confirmed twice and they are what sameNumbers treats as the draw's identity. So the draw is still registered, and DetailLines lists what differs, showing the registered value first and the source's value in brackets.

For this list I compare each written record with every taken source's version of the draw, instead of comparing the sources in pairs. That avoids having to say which address a kept value came from, which would be awkward once a record has been completed from another source. The heading simply states that the value outside the brackets is the one registered. A source that leaves an amount Unknown contradicts nothing, so it produces no entry.

With 2 winners against 3 for the first prize of draw 12, and a prize known only to the second source, the record keeps 2 and an unknown prize. The report gains an entry reading 第12回 with 1等の口数 2（この取得先では 3） and the second address. Under the present code the record is the same, but nothing in the report hints at the disagreement.

Restricting the list to written draws also keeps it useful over time. If it covered every draw in the files, each update would probably repeat the same old differences for draws that have been in the history for years. Conflicting draws that the user chose to replace are included, because DrawsToStore returns the file's version of them once ConflictsReplaced is set. The list uses the existing MaxListed limit of 100 and adds a closing count when more entries exist.

The new entry puts its three texts in with one several-argument arg call, so percent escapes inside an address cannot be mistaken for place markers. The existing chain in SourceLine inserts the address first and is open to exactly that confusion, but it is a separate matter and I leave its order alone. For the main window, the history dialog and the command line the functions keep their signatures, so the differences they see are completed amounts and the extra report text.

Tests should pin down the filled prize and carry-over, the carry-over of 0 in particular, and that a value the first source gives is never replaced. The contradictory tier needs its own case, checking that its prize stays Unknown while another tier is completed. On the report side, I would check the suffix on the second source's line, its absence when nothing was taken over, the entry for a differing date, and that an already stored draw appears in neither.

@@ -1,7 +1,8 @@
 /*
  * Gathers draws from the addresses in the settings and plans one update over them. Each fetched
  * body becomes a SourceFetch through ReadSourceBody, or FailedSource when it could not be taken.
- * PlanDrawUpdate groups the fetches by game. AgreedDraws then merges each game's sources and drops
+ * PlanDrawUpdate groups the fetches by game. AgreedDraws then merges each game's sources, fills in
+ * the amounts that one source leaves unknown and another agreeing on the numbers gives, and drops
  * every draw number on which two sources disagree. PlanImport sorts what remains against the
  * stored history. DrawsToStore collects the records to write, and DrawUpdateReport describes each
  * game and each of its sources.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most entries each list of the report shows: conflicts and differing details alike.
 constexpr int MaxListed = 100;
 
 QSet<int> NumbersOf(const QVector<DrawRecord> &draws)
@@ -28,9 +30,67 @@
     return numbers;
 }
 
+// Whether two sources contradict each other on an amount. An Unknown one contradicts nothing.
+bool AmountsDiffer(qint64 one, qint64 other)
+{
+    return one != DrawRecord::Unknown && other != DrawRecord::Unknown && one != other;
+}
+
+// Takes over the other amount when this one is Unknown; true when that made it known.
+bool FillAmount(qint64 *amount, qint64 other)
+{
+    if (*amount != DrawRecord::Unknown || other == DrawRecord::Unknown)
+        return false;
+    *amount = other;
+    return true;
+}
+
+// Fills the amounts that draw lacks from another source's record of the same numbers; true when
+// anything was filled. The winners and the prize of a tier belong together, so a tier on which
+// the two contradict each other is left as it is.
+bool CompleteDraw(DrawRecord *draw, const DrawRecord &other)
+{
+    bool completed = FillAmount(&draw->CarryOverYen, other.CarryOverYen);
+    for (size_t tier = 0; tier < draw->Winners.size(); ++tier) {
+        if (AmountsDiffer(draw->Winners[tier], other.Winners[tier])
+            || AmountsDiffer(draw->PrizeYen[tier], other.PrizeYen[tier]))
+            continue;
+        const bool winnersFilled = FillAmount(&draw->Winners[tier], other.Winners[tier]);
+        const bool prizeFilled = FillAmount(&draw->PrizeYen[tier], other.PrizeYen[tier]);
+        completed = completed || winnersFilled || prizeFilled;
+    }
+    return completed;
+}
+
+// For each of the game's sources, by position, how many of the draws being written took amounts
+// from it. This repeats the merge of AgreedDraws over those draws, none of which is disputed.
+QVector<int> CompletedBySource(const GameUpdate &game)
+{
+    const QSet<int> written = NumbersOf(DrawsToStore(game.Import));
+    QHash<int, DrawRecord> merged; // draw number -> the record as completed so far
+    QVector<int> counts;
+    for (const SourceFetch &fetch : game.Sources) {
+        int completed = 0;
+        if (fetch.Taken) {
+            for (const DrawRecord &draw : fetch.File.Draws) {
+                if (!written.contains(draw.DrawNumber))
+                    continue;
+                auto found = merged.find(draw.DrawNumber);
+                if (found == merged.end())
+                    merged.insert(draw.DrawNumber, draw);
+                else if (CompleteDraw(&found.value(), draw))
+                    ++completed;
+            }
+        }
+        counts.append(completed);
+    }
+    return counts;
+}
+
 // The counts come from the game's merged plan, so a draw that two sources agree on counts as new
-// in both of their lines, though it is registered once.
-QString SourceLine(const SourceFetch &fetch, const GameUpdate &game)
+// in both of their lines, though it is registered once. completed is the source's entry of
+// CompletedBySource and is only mentioned when it is not zero.
+QString SourceLine(const SourceFetch &fetch, const GameUpdate &game, int completed)
 {
     // A source that was not taken shows its address and failure reason without counts.
     if (!fetch.Taken)
@@ -57,14 +117,17 @@
         else if (fresh.contains(draw.DrawNumber))
             ++counts[0];
     }
-    return QStringLiteral("  %1: 新規 %2件、登録済み %3件、登録済みと食い違い %4件、"
-                          "取得先どうしで食い違い %5件、不正な行 %6件")
+    QString line = QStringLiteral("  %1: 新規 %2件、登録済み %3件、登録済みと食い違い %4件、"
+                                  "取得先どうしで食い違い %5件、不正な行 %6件")
         .arg(fetch.Source.Address)
         .arg(counts[0])
         .arg(counts[1])
         .arg(counts[2])
         .arg(counts[3])
         .arg(fetch.File.Rejected.size());
+    if (completed > 0)
+        line += QStringLiteral("、賞金などを補った回 %1件").arg(completed);
+    return line;
 }
 
 QStringList ConflictLines(const GameUpdate &game)
@@ -89,6 +152,64 @@
         lines << QStringLiteral("    登録済み: ") + DrawLine(conflict.Stored)
               << QStringLiteral("    取得内容: ") + DrawLine(conflict.Incoming);
     }
+    return lines;
+}
+
+// What a source says otherwise than the record being written, besides the numbers: the date and
+// every amount known to both. The written value comes first, the source's in brackets.
+QStringList DetailDifferences(const DrawRecord &written, const DrawRecord &given)
+{
+    QStringList differences;
+    const auto add = [&differences](const QString &name, const QString &ours,
+                                    const QString &theirs) {
+        differences << QStringLiteral("%1 %2（この取得先では %3）").arg(name, ours, theirs);
+    };
+    const auto compare = [&add](const QString &name, qint64 ours, qint64 theirs) {
+        if (AmountsDiffer(ours, theirs))
+            add(name, QString::number(ours), QString::number(theirs));
+    };
+    if (written.Date != given.Date) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        add(QStringLiteral("抽せん日"), written.Date.toString(format), given.Date.toString(format));
+    }
+    for (size_t tier = 0; tier < written.Winners.size(); ++tier) {
+        const int rank = int(tier) + 1;
+        compare(QStringLiteral("%1等の口数").arg(rank), written.Winners[tier], given.Winners[tier]);
+        compare(QStringLiteral("%1等の賞金").arg(rank), written.PrizeYen[tier],
+                given.PrizeYen[tier]);
+    }
+    compare(QStringLiteral("キャリーオーバー"), written.CarryOverYen, given.CarryOverYen);
+    return differences;
+}
+
+// Only draws being written are compared, so a difference is not repeated by every later update.
+QStringList DetailLines(const GameUpdate &game)
+{
+    QHash<int, DrawRecord> written;
+    const QVector<DrawRecord> draws = DrawsToStore(game.Import);
+    for (const DrawRecord &draw : draws)
+        written.insert(draw.DrawNumber, draw);
+    QStringList lines;
+    int found = 0;
+    for (const SourceFetch &fetch : game.Sources) {
+        if (!fetch.Taken)
+            continue;
+        for (const DrawRecord &draw : fetch.File.Draws) {
+            const auto record = written.constFind(draw.DrawNumber);
+            if (record == written.constEnd())
+                continue;
+            const QStringList differences = DetailDifferences(*record, draw);
+            if (differences.isEmpty() || ++found > MaxListed)
+                continue;
+            lines << QStringLiteral("    第%1回  %2  [%3]")
+                         .arg(QString::number(draw.DrawNumber),
+                              differences.join(QStringLiteral("、")), fetch.Source.Address);
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("  ■番号以外の食い違い（括弧の外の値で登録しました）"));
+    if (found > MaxListed)
+        lines << QStringLiteral("    ほか %1件").arg(found - MaxListed);
     return lines;
 }
 
@@ -139,8 +260,9 @@
 }
 
 // The first source to give a draw number supplies its record. A later source with the same numbers
-// is ignored; one with other numbers adds a conflict against that first record. conflicts must not
-// be null.
+// completes the winners, prizes and carry-over that the record lacks and changes nothing else in
+// it, not even its Source; one with other numbers adds a conflict against that first record.
+// conflicts must not be null.
 DrawFile AgreedDraws(int game, const QVector<SourceFetch> &sources,
                      QVector<SourceConflict> *conflicts)
 {
@@ -158,7 +280,9 @@
             if (found == index.constEnd()) {
                 index.insert(draw.DrawNumber, agreed.Draws.size());
                 agreed.Draws.append(draw);
-            } else if (!agreed.Draws.at(*found).sameNumbers(draw)) {
+            } else if (agreed.Draws.at(*found).sameNumbers(draw)) {
+                CompleteDraw(&agreed.Draws[*found], draw);
+            } else {
                 conflicts->append({agreed.Draws.at(*found), draw});
                 disputed.insert(draw.DrawNumber);
             }
@@ -220,6 +344,7 @@
                        [](const GameUpdate &game) { return !game.Import.Conflicts.isEmpty(); });
 }
 
+// A record whose amounts were completed from another source still names only the first as Source.
 QVector<DrawRecord> DrawsToStore(const DrawUpdate &update)
 {
     QVector<DrawRecord> draws;
@@ -239,9 +364,10 @@
         lines << QStringLiteral("■%1　新規 %2件を登録しました。")
                      .arg(games[size_t(game.Game)].GameName)
                      .arg(game.Import.New.size());
-        for (const SourceFetch &fetch : game.Sources)
-            lines << SourceLine(fetch, game);
-        lines << ConflictLines(game);
+        const QVector<int> completed = CompletedBySource(game);
+        for (int i = 0; i < game.Sources.size(); ++i)
+            lines << SourceLine(game.Sources.at(i), game, completed.at(i));
+        lines << ConflictLines(game) << DetailLines(game);
     }
     return lines.join(QLatin1Char('\n'));
 }
